The unlock sequence rule is getting hard to extend. To judge one buy zone it walks that zone's UnlockObjs several times, and each walk skips empty slots, looks up positions and finds carried zones in its own way. The scene's buy zones are likewise gathered separately in three places. A new check has to pick one of these variants, and it is easy to pick wrongly.

Please restructure the rule so that these facts are worked out in one place and the question of how the factory goes on after a zone stands apart. The problems reported, their wording and their order must stay exactly as they are.

The rule answers questions about two lists: the buy zones of the scene, and the objects that one buy zone unlocks. Neither list exists as a value in the present code. Each check builds what it needs on the spot from `getComponentsInChildren<BuyZone>(true)` and from the raw handles in `UnlockObjs`, so the same small decisions are made again at each place.

`checkZone` is the worst case. For a zone that completes the factory it folds `UnlockObjs` into a flag `any`. For any other zone that does not hire an operator it declares a second `any` with the same fold. It then walks the handles to find the furthest object, walks them again to find zones that stand before the furthest one, and may walk them a third time to compute `goesOn`. An ordinary zone whose furthest object carries no zone therefore has its list read four times.

The walks also differ in small ways. The first loop skips an empty slot with a `continue`. The second skips an empty slot together with the furthest object in one condition, and then asks for `q > position`. The third tests for null twice, calls `zoneOn` twice in a single condition and looks at no position at all. Someone adding a check has to work out which of these differences are meant and which are accidents of writing.

The scene's zones have the same trouble on a smaller scale. `checkEntries` goes through `sequence.roots()` to collect what is bought, `checkEnd` goes through it again to find a completing zone, and the rule body goes through `roots` to call `checkZone`. All three pass `true`, so hidden zones are included, and all three must go on agreeing about that. A future check that forgot the flag would quietly miss the zones that are inactive in the scene file, which are most of a normal sequence.

I want both lists to become plain values. The zones are gathered once in the rule body and handed to `checkEntries` and `checkEnd`, while the loop over `checkZone` runs over the same vector. For a single zone, a small record holds the unlocked object, the buy zone it carries, if any, and its position in UnlockComponents, with -1 for an object that is not there. One function builds these records in the order of `UnlockObjs` and leaves empty slots out, so nothing after it needs a null test.

The other obvious route is to put these queries on `UnlockSequence`, which already offers `positionOf` and `roots()`. I decide against it because that class is declared in its own header and serves content checks in general, while the record answers only what this rule asks. Keeping it in the anonymous namespace leaves the shared interface as it is. If another rule ever needs the same view, moving it there is a simple step.

The second half of `checkZone` deals with a separate question: given the furthest object, does the sequence go on properly? I move that into its own function, which takes the position, the records and the furthest record. There the furthest object either carries a zone that moves the sequence on, or carries one that hires an operator, or carries no zone at all. Early returns make these three cases easier to read than the nested branches around `next` do today.

As an example, take a zone at position 2 whose `UnlockObjs` hold a machine at 3, an empty slot, a buy zone at 4 and another machine at 5. Today the first loop settles on the machine at 5, and the second reports that the zone unlocks the one at 4 but the one at 5 stands after it. `next` is null, yet the third loop finds the zone at 4, so `goesOn` becomes true and nothing more is said. With the new lines the list has three records, the furthest is the one at 5, the same single problem is reported, and `std::any_of` finds the same zone at 4.

As a second example, let the zone at 2 unlock only an inactive machine at 3. Today the machine is the furthest object and carries no zone, `goesOn` stays false unless the object is a closing truck, and the problem is that the zone unlocks no further buy zone. The new function skips its loop body for the only record, because that record is the furthest one. It passes both early returns and reports the same text.

One difference between the walks has to survive, because removing it would change the reports. `goesOn` accepts any unlocked zone that moves the sequence on, even one standing before the present zone. A zone at 4 that unlocks a zone at 1 and a machine at 5 is told that the zone at 1 does not stand after it, and it is not also told that the factory cannot go on. I keep the `any_of` free of a position test for that reason, while the check for misplaced zones keeps its `position` condition.

Choosing the furthest object also needs care. Today the comparison starts from `furthestPosition = -1` and is strict, so of two slots naming the same object the first one wins. The new comparison takes a record when there is no furthest one yet or when its position is strictly greater, which gives the same choice. The later loop must go on comparing objects and not record addresses; otherwise a next zone listed twice would be reported as standing before itself. The pointer to the furthest record stays valid because the vector is complete before the loop starts and does not change afterwards.

The set `unlockedByAZone` in `checkEntries` is filled from the same records. It still leaves out zones that complete the factory or hire an operator, since what those list is never shown by a purchase. The records carry a position that this set does not need, which costs one extra lookup per object. For a check that runs on a scene at validation time, I accept that in exchange for a single reading of `UnlockObjs`.

Order matters, because the problems form a list that a person reads and that tests probably compare. The rule still runs `checkEntries`, then each zone in scene order, then `checkEnd`. The gathered vector follows the roots and, within each root, the order `getComponentsInChildren` returns, so it matches the nested loops it replaces. `checkEnd` still keeps the first completing zone it meets. I copy the message texts character for character.

Existing cases for this rule should pass untouched, and that is the main thing to confirm. Worth pinning down besides are the first example above with its empty slot, a furthest object listed twice, the zone at 4 that unlocks one at 1, and a zone whose last unlocked object hires an operator. Each should compare the full list of problems, including order, because a restructuring like this is most likely to go wrong by adding or losing a second message.

@@ -46,17 +46,44 @@
     return !zone.isUnlockWorker;
 }
 
-void checkEntries(const UnlockSequence& sequence, std::vector<SceneProblem>& problems) {
+// The buy zones of a scene, hidden ones included, in scene order.
+using Zones = std::vector<const BuyZone*>;
+
+Zones zonesOf(const std::vector<GameObject*>& roots) {
+    Zones zones;
+    for (const GameObject* root : roots) {
+        for (const BuyZone* zone : root->getComponentsInChildren<BuyZone>(true)) zones.push_back(zone);
+    }
+    return zones;
+}
+
+// An object a buy zone unlocks, as the sequence sees it.
+struct Unlocked {
+    const GameObject* object; // never null
+    const BuyZone* zone;      // the buy zone it carries, or null
+    int position;             // its first position in UnlockComponents, or -1
+
+    bool movesOn() const { return zone != nullptr && movesSequenceOn(*zone); }
+};
+
+// What `zone` lists in UnlockObjs, in that order; empty slots are left out.
+std::vector<Unlocked> unlockedBy(const UnlockSequence& sequence, const BuyZone& zone) {
+    std::vector<Unlocked> unlocked;
+    for (const auto& handle : zone.UnlockObjs) {
+        const GameObject* object = handle.get();
+        if (object != nullptr) unlocked.push_back({object, zoneOn(*object), sequence.positionOf(*object)});
+    }
+    return unlocked;
+}
+
+void checkEntries(const UnlockSequence& sequence, const Zones& zones, std::vector<SceneProblem>& problems) {
     const LevelManger& manager = *sequence.levelManager();
     const std::string where = manager.gameObject().path();
     const auto& entries = manager.UnlockComponents;
     std::set<const GameObject*> unlockedByAZone;
-    for (GameObject* root : sequence.roots()) {
-        for (const BuyZone* zone : root->getComponentsInChildren<BuyZone>(true)) {
-            if (zone->UnlockFactory || zone->isUnlockWorker) continue;
-            for (const auto& object : zone->UnlockObjs)
-                if (object.get() != nullptr) unlockedByAZone.insert(object.get());
-        }
+    for (const BuyZone* zone : zones) {
+        if (zone->UnlockFactory || zone->isUnlockWorker) continue;
+        for (const Unlocked& each : unlockedBy(sequence, *zone)) unlockedByAZone.insert(each.object);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GameObject* entry = entries[i].get();
@@ -91,7 +118,7 @@
 }
 
 // The zones of the sequence, in order, and the completing one at the end.
-void checkEnd(const UnlockSequence& sequence, std::vector<SceneProblem>& problems) {
+void checkEnd(const UnlockSequence& sequence, const Zones& zones, std::vector<SceneProblem>& problems) {
     const LevelManger& manager = *sequence.levelManager();
     const std::string where = manager.gameObject().path();
     const GameObject* last = nullptr;
@@ -110,10 +137,8 @@
         if (entry != nullptr && endsTheFactory(*entry)) return;
     }
     std::string completing;
-    for (GameObject* root : sequence.roots()) {
-        for (const BuyZone* zone : root->getComponentsInChildren<BuyZone>(true)) {
-            if (zone->UnlockFactory && completing.empty()) completing = zone->gameObject().path();
-        }
+    for (const BuyZone* zone : zones) {
+        if (zone->UnlockFactory && completing.empty()) completing = zone->gameObject().path();
     }
     if (completing.empty()) {
         problems.push_back({where, "LevelManger: the last buy zone, " + at(*last, lastPosition) +
@@ -126,22 +151,46 @@
     }
 }
 
+// How the factory goes on after the zone at `position`: with the next zone, which must be the furthest object
+// it unlocks, or with the trucks that close the factory.
+void checkNextZone(const std::string& where, int position, const std::vector<Unlocked>& unlocked,
+                   const Unlocked& furthest, std::vector<SceneProblem>& problems) {
+    // Every earlier zone it unlocks would be hidden by a restart: only the furthest one is shown.
+    for (const Unlocked& each : unlocked) {
+        if (each.object == furthest.object || !each.movesOn() || each.position <= position) continue;
+        problems.push_back({where, "BuyZone: unlocks " + at(*each.object, each.position) + " but " +
+                                       at(*furthest.object, furthest.position) +
+                                       " stands after it; the next zone must be the last one it unlocks"});
+    }
+    if (furthest.movesOn()) return;
+    if (furthest.zone != nullptr) {
+        problems.push_back({where, "BuyZone: its last unlocked object, " + at(*furthest.object, furthest.position) +
+                                       ", hires a machine operator and reports nothing, so the sequence cannot go "
+                                       "on after it; the next zone must be the last one it unlocks"});
+        return;
+    }
+    // A zone listed at a wrong position counts here too: its position is reported on its own.
+    const bool goesOn = std::any_of(unlocked.begin(), unlocked.end(), [](const Unlocked& each) {
+        return each.movesOn() || endsTheFactory(*each.object); // the next zone, or the closing trucks
+    });
+    if (!goesOn)
+        problems.push_back({where, "BuyZone: unlocks no further buy zone, so the factory cannot go on after it "
+                                   "(and a restart shows no zone)"});
+}
+
 void checkZone(const UnlockSequence& sequence, const BuyZone& zone, std::vector<SceneProblem>& problems) {
     const GameObject& self = zone.gameObject();
     const std::string where = self.path();
     if (zone.isUnlockWorker) return; // hires an operator; shows and records nothing
+    const std::vector<Unlocked> unlocked = unlockedBy(sequence, zone);
     if (zone.UnlockFactory) {
-        bool any = false;
-        for (const auto& object : zone.UnlockObjs) any = any || object.get() != nullptr;
-        if (any)
+        if (!unlocked.empty())
             problems.push_back({where, "BuyZone: completes the factory, so the objects of its UnlockObjs are never "
                                        "shown; unlock them with an earlier zone"});
         return;
     }
     const int position = sequence.positionOf(self);
-    bool any = false;
-    for (const auto& object : zone.UnlockObjs) any = any || object.get() != nullptr;
-    if (!any) {
+    if (unlocked.empty()) {
         if (position >= 0)
             problems.push_back({where, "BuyZone: unlocks nothing and does not complete the factory, so the factory "
                                        "cannot go on after it"});
@@ -153,12 +202,10 @@
         return;
     }
     // Where each unlocked object stands; the furthest one is where the level manager's index lands.
-    const GameObject* furthest = nullptr;
-    int furthestPosition = -1;
-    for (const auto& handle : zone.UnlockObjs) {
-        const GameObject* object = handle.get();
-        if (object == nullptr) continue;
-        const int q = sequence.positionOf(*object);
+    const Unlocked* furthest = nullptr;
+    for (const Unlocked& each : unlocked) {
+        const GameObject* object = each.object;
+        const int q = each.position;
         if (q < 0) {
             problems.push_back({where, "BuyZone: unlocks " + object->path() +
                                            ", which is not in the LevelManger's UnlockComponents, so a restart "
@@ -175,40 +222,9 @@
                                            ", which the scene already shows; make it inactive so that it "
                                            "appears when bought"});
         }
-        if (q > furthestPosition) {
-            furthest = object;
-            furthestPosition = q;
-        }
-    }
-    if (furthest == nullptr) return;
-    // Every earlier zone it unlocks would be hidden by a restart: only the furthest one is shown.
-    for (const auto& handle : zone.UnlockObjs) {
-        const GameObject* object = handle.get();
-        if (object == nullptr || object == furthest) continue;
-        const BuyZone* other = zoneOn(*object);
-        const int q = sequence.positionOf(*object);
-        if (other != nullptr && movesSequenceOn(*other) && q > position) {
-            problems.push_back({where, "BuyZone: unlocks " + at(*object, q) + " but " +
-                                           at(*furthest, furthestPosition) +
-                                           " stands after it; the next zone must be the last one it unlocks"});
-        }
-    }
-    const BuyZone* next = zoneOn(*furthest);
-    if (next == nullptr) {
-        bool goesOn = false;
-        for (const auto& handle : zone.UnlockObjs) {
-            const GameObject* object = handle.get();
-            if (object != nullptr && zoneOn(*object) != nullptr && movesSequenceOn(*zoneOn(*object))) goesOn = true;
-            if (object != nullptr && endsTheFactory(*object)) goesOn = true; // the closing trucks
-        }
-        if (!goesOn)
-            problems.push_back({where, "BuyZone: unlocks no further buy zone, so the factory cannot go on after it "
-                                       "(and a restart shows no zone)"});
-    } else if (!movesSequenceOn(*next)) {
-        problems.push_back({where, "BuyZone: its last unlocked object, " + at(*furthest, furthestPosition) +
-                                       ", hires a machine operator and reports nothing, so the sequence cannot go "
-                                       "on after it; the next zone must be the last one it unlocks"});
-    }
+        if (furthest == nullptr || q > furthest->position) furthest = &each;
+    }
+    if (furthest != nullptr) checkNextZone(where, position, unlocked, *furthest, problems);
 }
 
 } // namespace
@@ -216,11 +232,10 @@
 BW_SCENE_RULE(unlockSequence) {
     const UnlockSequence sequence(roots);
     if (sequence.levelManager() == nullptr) return;
-    checkEntries(sequence, problems);
-    for (GameObject* root : roots) {
-        for (const BuyZone* zone : root->getComponentsInChildren<BuyZone>(true)) checkZone(sequence, *zone, problems);
-    }
-    checkEnd(sequence, problems);
+    const Zones zones = zonesOf(roots);
+    checkEntries(sequence, zones, problems);
+    for (const BuyZone* zone : zones) checkZone(sequence, *zone, problems);
+    checkEnd(sequence, zones, problems);
 }
 
 } // namespace bw
